A radio group goes wrong silently. Activating a name that no option has switches them all off while the previously active option stays recorded as the active one. Repeated option names, a second handover of the toggles, a layout without options, a change reported by a widget that is not one of the options, and reporting an active option that is off all pass without a trace as well. Each of these should leave a readable line on standard error that names the group and the problem, so that a wrong label can be traced. Behaviour towards callers must otherwise stay as it is.

The weak point is `activate`. It compares each toggle's name with `optionName`, switches a match on and stores it in `active`, and switches the rest off. When nothing matches, only the second branch runs, so all options end up off and `active` keeps the value it had before. The function returns void and reports nothing, so the caller cannot tell that its name was wrong.

Take a group named "speed" with the options "1.0x" and "2.0x", where "1.0x" is active, and call `activate("7.0x")`. Today both toggles go off, `active` still points at "1.0x", and there is no output. With the change the toggles and `active` end up the same, but standard error also receives: gui::Radio "speed": no option is named "7.0x", so all are off; its options: "1.0x", "2.0x"; the active option is still "1.0x". That line holds the wrong name, the names that would have worked and the leftover active option.

This matters because callers pass names as strings. A panel activates "1.0x" as a literal, and a key handler works out the neighbouring speed from the name of `getActive()`. If a label is respelled in one place and not in another, the only symptom is a group with nothing lit, and the key handler carries on from an option that is off.

I could instead make `activate` ignore an unknown name, or set `active` to null. Either would change what callers get: the first would leave the old option on where all now go off, and with the second `getActive()` would start returning null where it now returns a toggle, and the key handler dereferences that result directly. A test already activates "nope", so the present outcome is probably relied on. I therefore leave the states alone and only make the event observable.

A leftover active option has a second consequence in `reportOwnChange`, which passes `active` to the parent whenever both pointers are set. After the call with "7.0x" it announces "1.0x" as the changed option although that toggle is off. I keep the report and log a line first when `active->getValue()` is false. The case where no option has been activated yet stays silent, because the existing comment describes it as normal and a warning there would only be noise.

Repeated names are the opposite failure. The comment above `activate` says that options need distinct names for just one to end up on, but the constructor accepts any list. With the options "a", "b", "a", activating "a" switches on the first and the third toggle, and `active` ends up at the third. The best moment to report this is construction, where the mistake is made, so I check each option against the toggles built so far. For this list the third option produces one line, while a list of distinct names produces none. The check uses `getName()`, as `activate` does, so both apply the same idea of equality. I do not repeat the warning on each activation, since a click on such a group would then print the same complaint every time.

`releaseToggles` returns an empty list on a second call, which its comment documents. A second owner would then probably have no options to draw and no hint why. The situation is recognisable from `ownedToggles` being empty while `toggles` is not. A group built without options also has an empty `ownedToggles`, so I test both vectors to keep its first handover from being mistaken for a second one. Whether some canvas path legitimately adopts the same group twice still has to be checked. If one does, the extra line is harmless, because the returned list is the same as before.

A group without options is better reported in `setParent`. Its loop over `toggles` has nothing to place, so `widest` and `totalHeight` keep their initial 0 and the group offers no choice. An empty list at construction does no harm by itself, and the layout is where it starts to matter. The line appears on each layout of such a group, which I accept because layouts are probably rare.

`reportChange` takes any `Widget*` and activates by its name. If the widget is not one of the toggles, its name probably matches nothing and the group goes dark. I look the pointer up in `toggles` and log the widget's name when it is absent, and then continue as before. An unknown name then gives two lines, one saying who reported and one from `activate` saying what it did. I keep both, because the first alone does not tell whether the name happened to match. The lookup is a linear search over the same vector that `activate` walks anyway, so it adds little to a click.

For the output I use `std::cerr` through one small helper, so that the lines share a prefix with the group's name. The standard stream needs no support from the rest of the program, and a test can redirect its buffer to a string stream. A second helper puts names in quotation marks, which makes an empty name or a trailing space visible. A third lists the option names and says "none" for an empty group.

Tests should pin down that an unknown name leaves the toggles off and `getActive()` unchanged while one line containing the name is written. They should also check that a valid activation on a group with distinct names writes nothing. Further cases worth having are the single line for "a", "b", "a", silence on the first `releaseToggles` and a line on the second, and silence from `reportOwnChange` before any activation. I would match the group name and the option name rather than the full sentence, so that the wording can still be improved.

@@ -6,7 +6,40 @@
  */
 #include "gui/Radio.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace gui {
+
+namespace {
+
+// Writes one line about a group to standard error, such as
+// gui::Radio "speed": laid out without options, so nothing can be chosen
+void warn(const std::string& radioName, const std::string& message) {
+    std::cerr << "gui::Radio \"" << radioName << "\": " << message << '\n';
+}
+
+// Quotation marks make empty names and stray spaces visible.
+std::string inQuotes(const std::string& s) { return '"' + s + '"'; }
+
+// The names in option order, quoted and separated by commas; "none" for an empty group.
+std::string optionNames(const std::vector<Toggle*>& toggles) {
+    if (toggles.empty()) return "none";
+    std::string names;
+    for (const Toggle* t : toggles) {
+        if (!names.empty()) names += ", ";
+        names += inQuotes(t->getName());
+    }
+    return names;
+}
+
+// Compares names the way activate does.
+bool hasOption(const std::vector<Toggle*>& toggles, const std::string& optionName) {
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [&](const Toggle* t) { return t->getName() == optionName; });
+}
+
+}  // namespace
 
 Radio::Radio(const std::string& name, const std::vector<std::string>& options, int orientation,
              float width, float height, float x, float y, int fontKind) {
@@ -19,6 +52,10 @@
         std::make_unique<Rect>(-padding, -padding, width + 2 * padding, height + 2 * padding);
     paddedRect->parent = rect.get();
     for (const std::string& option : options) {
+        if (hasOption(toggles, option)) {
+            warn(name, "option " + inQuotes(option) +
+                           " is given more than once; all of that name switch on together");
+        }
         auto toggle = std::make_unique<Toggle>(0.0f, 0.0f, width, height, false, option, fontKind);
         toggle->setEmbedded(true);
         toggles.push_back(toggle.get());
@@ -29,8 +66,14 @@
 
 Radio::~Radio() = default;
 
-// The plain pointers in toggles stay in use afterwards; a second call returns an empty list.
-std::vector<std::unique_ptr<Toggle>> Radio::releaseToggles() { return std::move(ownedToggles); }
+// The plain pointers in toggles stay in use afterwards; a second call returns an empty list and
+// is logged, unless the group has no options at all.
+std::vector<std::unique_ptr<Toggle>> Radio::releaseToggles() {
+    if (ownedToggles.empty() && !toggles.empty()) {
+        warn(name, "the options have been released before; this call returns none");
+    }
+    return std::move(ownedToggles);
+}
 
 // Stacks the options by their padded sizes and fits the group around them. Two vertical options
 // padded to 50 by 20 and 60 by 20, with padding 3, sit at y 0 and 20; the rectangle becomes 57 by
@@ -40,6 +83,7 @@
     const float p = padding;
     float widest = 0, totalHeight = 0, nextX = 0, nextY = 0;
     const bool horizontal = orientation == orientationHorizontal;
+    if (toggles.empty()) warn(name, "laid out without options, so nothing can be chosen");
     for (Toggle* t : toggles) {
         // Comes before the measuring, as an option may settle its own size in setParent.
         t->setParent(this);
@@ -79,6 +123,10 @@
 }
 
 void Radio::reportChange(Widget* widget) {
+    if (std::find(toggles.begin(), toggles.end(), widget) == toggles.end()) {
+        warn(name, "change reported by " + inQuotes(widget->getName()) +
+                       ", which is not one of the options");
+    }
     // Done before the parent is told, so its listeners see the other options already off.
     activate(widget->getName());
     if (parent) parent->reportChange(widget);
@@ -86,19 +134,32 @@
 
 void Radio::reportOwnChange() {
     // Until an option has been activated there is nothing to report.
-    if (parent && active) parent->reportChange(active);
+    if (!parent || !active) return;
+    // Happens after activate was given an unknown name, which leaves active as it was.
+    if (!active->getValue()) {
+        warn(name, "reports " + inQuotes(active->getName()) + " although that option is off");
+    }
+    parent->reportChange(active);
 }
 
-// Matches by name, so options need distinct names for just one to end up on.
+// Matches by name, so options need distinct names for just one to end up on. A name that no
+// option has switches them all off, leaves active as it was and is logged.
 void Radio::activate(const std::string& optionName) {
+    bool found = false;
     for (Toggle* t : toggles) {
         if (t->getName() == optionName) {
             t->setValue(true);
             active = t;
+            found = true;
         } else {
             t->setValue(false);
         }
     }
+    if (found) return;
+    std::string message = "no option is named " + inQuotes(optionName) +
+                          ", so all are off; its options: " + optionNames(toggles);
+    if (active) message += "; the active option is still " + inQuotes(active->getName());
+    warn(name, message);
 }
 
 }  // namespace gui
